The degree-limit benchmark times each of its six computations twice, once through its own registrations and once through the entries of the closing table. The program therefore runs far longer than it needs to, and the "best of three" in the heading is wrong. A fit that fails at the limit also goes unnoticed, and the peak memory column counts the building of the input data.

Time each computation as one benchmark, and keep the input data out of both the times and the peaks. After the ratio table, print a table with the degree of every computation that ran, together with its training error or the reason it failed. This table replaces the degree counters.

The file registers its work twice. The six `BENCHMARK_TEMPLATE` lines register `BM_AtLimit` for every size and method, and `main` then passes `kEntries` to `bench::RunWithRatioTable`, which registers each entry again as a benchmark that times its `call`. The names agree, as in `BM_AtLimit<100000, false>`, so the reporter merges both sets of results and keeps the best time of all of them. The heading promises the best of three, but the figure comes from six repetitions.

Take the stable fit on 1000 points. Under the present lines the macro gives three repetitions of one iteration, and `BM_AtLimit` makes an extra untimed call before each of them. The entry then adds three repetitions of its own, so the computation runs at least nine times, plus once for the memory probe. When a call is meant to take a couple of seconds, that waste is most of the run. With the entries as the sole registration, three repetitions remain and the heading becomes true.

I could keep the macros and give up the entries instead, but the entries carry the labels and the function pointers that the ratio table and the memory probe need. So `BM_AtLimit` and its macros go. An entry leaves the number of calls per repetition to Google Benchmark. At these durations that is probably one, as the macros fixed it, and the reported time is per call in any case.

`BM_AtLimit` did two things the entries do not do, and both need a new home. The first is its warm-up call, which built the data outside the timing. An entry simply times `AtLimit`, whose function-local static would then be built inside the first timed call. The memory probe already has this problem today. It runs each call in a forked child before any benchmark has started, so the child builds the data and its peak includes them. For 100000 points the request holds four vectors of 100000 doubles, about 3 MiB that do not belong to the fit.

I move the static request into a function of its own, `LimitRequest`, and have `main` call it for all six computations before `RunWithRatioTable`. The children then inherit finished data, and the timed calls find them ready. A namespace-scope variable would also be built early, but it would run `MaxFitDegree` and the vector code during static initialisation, where the order between source files is not fixed. An explicit call at the start of `main` avoids that question. It costs a little generation time even when a filter selects a single benchmark, which is negligible beside one fit.

The second thing is the `degree` counter. `Entry` has no place for counters, so the degrees go into a table printed after the ratio table, and the heading has to point below instead of to the counters above. I read the degree from the request that was actually fitted rather than asking `MaxFitDegree` a second time, so the table cannot disagree with the run.

That table is also the right place for something the present code drops. `AtLimit` returns `out.curve.trainError` and never looks at `out.failed`. Suppose the normal equations fail with "矩阵不可逆": the outcome has `failed` set, while `trainError` probably keeps its default of 0.0, which looks like a perfect fit. The time would then stand in the ratio table as if the whole computation had run, although the condition number and the error scores come after the fit. With the new lines that row ends in "failed: 矩阵不可逆", while a successful fit shows its mean squared error. I do not turn a failure into a non-zero exit status, because the program reports measurements, and a failed fit at a high degree is itself a finding.

To carry the outcome out of a plain `double (*)()` I keep the last one in a `std::optional` per computation, assigned at the end of `AtLimit`. Copying one coefficient vector and a few numbers is nothing beside the fit. The probe's calls happen in child processes, so their assignments never reach the parent. If a filter leaves a computation out, its optional stays empty and its row is skipped, which matches how the ratio table treats benchmarks that did not run. When `RunWithRatioTable` returns a non-zero status for an unrecognised argument, `main` passes it on and prints no second table.

A check by hand should pin down three things. An unfiltered run should show each benchmark name with one group of three repetitions, followed by both tables with six rows each. A run filtered to one name should show one row in each table. The degrees should equal what `MaxFitDegree` gives for that number of points, a largest |x| of 1.0 and the same method, since that is what the old counters displayed.

@@ -3,13 +3,14 @@
 // 1e-6): the fit, the condition number where it is computed, and both errors, as the
 // program runs them (RunCurveFit). The limit is meant to keep each of them near the same
 // couple of seconds; the closing table gives each one's best time as a ratio to the normal
-// equations on 100000 points, and the absolute times.
+// equations on 100000 points, and the absolute times. A second table gives the degrees and
+// each fit's mean squared error on the training points, or why the fit failed.
 //
 // x uniform on [-1, 1] (no power overflows, so the time sets every limit), y = sin 3x.
 
-#include <benchmark/benchmark.h>
-
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,19 +45,46 @@
     return r;
 }
 
+// The data of one computation, built by the first call.
+template <std::size_t Points, bool Stable>
+const trendfit::CurveFitRequest& LimitRequest() {
+    static const trendfit::CurveFitRequest request = Request(Points, Stable);
+    return request;
+}
+
+template <bool Stable, std::size_t... Points>
+void BuildRequests() {
+    (static_cast<void>(LimitRequest<Points, Stable>()), ...);
+}
+
+// What the last call in this process gave; empty when the computation did not run.
+template <std::size_t Points, bool Stable>
+std::optional<trendfit::CurveFitOutcome> lastOutcome;
+
 template <std::size_t Points, bool Stable>
 double AtLimit() {
-    static const trendfit::CurveFitRequest request = Request(Points, Stable);
-    const trendfit::CurveFitOutcome out =
-        trendfit::RunCurveFit(request, [] { return std::uint64_t{0}; }, Unwatched());
+    const trendfit::CurveFitOutcome out = trendfit::RunCurveFit(
+        LimitRequest<Points, Stable>(), [] { return std::uint64_t{0}; }, Unwatched());
+    lastOutcome<Points, Stable> = out;
     return out.curve.trainError;
 }
 
+// One row of the table of degrees, if the computation ran.
 template <std::size_t Points, bool Stable>
-void BM_AtLimit(benchmark::State& state) {
-    AtLimit<Points, Stable>();  // the data are built outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(AtLimit<Points, Stable>());
-    state.counters["degree"] = trendfit::MaxFitDegree(Points, 1.0, Stable).degree;
+void PrintLimit() {
+    const std::optional<trendfit::CurveFitOutcome>& out = lastOutcome<Points, Stable>;
+    if (!out) return;
+    std::printf("%-18s %8zu %8zu  ", Stable ? "stable fit" : "normal equations", Points,
+                LimitRequest<Points, Stable>().degree);
+    if (out->failed)
+        std::printf("failed: %s\n", out->error.c_str());
+    else
+        std::printf("%.3e\n", out->curve.trainError);
+}
+
+template <bool Stable, std::size_t... Points>
+void PrintLimits() {
+    (PrintLimit<Points, Stable>(), ...);
 }
 
 const bench::Entry kEntries[] = {
@@ -70,17 +98,20 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_AtLimit, 100000, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_TEMPLATE(BM_AtLimit, 10000, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_TEMPLATE(BM_AtLimit, 1000, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_TEMPLATE(BM_AtLimit, 100000, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_TEMPLATE(BM_AtLimit, 10000, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK_TEMPLATE(BM_AtLimit, 1000, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-
 int main(int argc, char** argv) {
-    return bench::RunWithRatioTable(argc, argv, kEntries, "BM_AtLimit<100000, false>",
-                                    "The computation at the degree limit (degrees in the counters above). Time per "
+    // Built first, the data count neither in the times nor in the peaks.
+    BuildRequests<false, 100000, 10000, 1000>();
+    BuildRequests<true, 100000, 10000, 1000>();
+    const int status =
+        bench::RunWithRatioTable(argc, argv, kEntries, "BM_AtLimit<100000, false>",
+                                    "The computation at the degree limit (degrees in the table below). Time per "
                                     "call (best of three), ratio to the normal equations on 100000 points, peak "
                                     "memory of one call:",
                                     "computation");
+    if (status != 0) return status;
+    std::printf("\nThe degree limits and what the fits gave:\n");
+    std::printf("%-18s %8s %8s  %s\n", "computation", "points", "degree", "training error");
+    PrintLimits<false, 100000, 10000, 1000>();
+    PrintLimits<true, 100000, 10000, 1000>();
+    return 0;
 }
